A phrase loses its ending as soon as a longer phrase continues it with punctuation. With only "St" stored, the piece "▁St." counts as the phrase followed by a full stop and earns the start bonus. Once "St. Louis" is stored as well, the same piece earns nothing from the root. Likewise, "Nemo's" hides the end of "Nemo" when an apostrophe follows it. Storing a longer phrase should not cost a shorter one its bonus or word end when the punctuation is in the phrase's last piece or is the single token right after it. No bonus should get smaller.

The matching loop in `step` walks the token's piece down the trie from each start node, and it remembers only where the walk stops: `node`, `consumed` and `letters`. Everything it decides afterwards depends on that last node. It does not remember that the walk passed through a node where a phrase ends.

This matters because of how punctuation after a phrase is handled. The `else if` branch accepts a piece that ran out of trie if the last node is terminal and the rest of the piece is punctuation. That works only while no stored phrase continues with the same punctuation. If one does, the walk goes on past the terminal node, and `terminal` is then tested on the wrong node.

Take the phrases "St" and "St. Louis" with the bonuses that the tests use: 2.5 for the start, 4 for continuing and 4 for a partial match. The piece "▁St." has four scalars. With only "St" stored, the walk consumes three, stands on a terminal node and leaves ".", so the bonus is 2.5. With both stored, it consumes all four and stops at a node that is not terminal but has a `kWordMark` child. That branch gives 0 from the root, so adding a phrase has removed the bonus of another one.

The piece "▁St.," fares worse. The walk consumes four of its five scalars, the node after the full stop is not terminal, and the loop reaches `continue`. The step gets no bonus from this start and no word end, although "St" followed by ".," is exactly what the punctuation branch is meant to recognise.

The same thing happens when the punctuation is a token of its own. With "Nemo" and "Nemo's" stored, a match standing at the end of "Nemo" that receives "'" fits the trie completely and falls into the `!fromRoot` branch. It earns `partialBonus` and sets `continued`, but leaves `atWordEnd` false. `verdict` then keeps the path pending because `step.continued` is tested before `endsWord`. If the next token is "▁fish", the earlier word end decides, it is false, and the path is rejected. Without "Nemo's", the apostrophe would not continue any match, and the path would be accepted at once.

The cure is for the walk to remember the last phrase end it passed. I move the walk into a helper, `walkPiece`, which returns a small `Walk` with the node, the consumed count, the letter count and `phraseEnd`. The last of these is the number of scalars consumed when the walk last entered a terminal node. Zero can safely mean none, because entering any node consumes at least one scalar.

One remembered position is enough. If only punctuation follows an earlier phrase end, then only punctuation follows a later one too, since the later remainder is a suffix of the earlier one. So `endsPhrase` has to check only the last position. It also accepts an empty remainder, which is simply a phrase that ends with the piece. The comment on `allPunctuation` tells callers to rule out empty views first, and it has to be reworded, because this caller wants the empty case to be true.

I considered reordering the branches so that a phrase end always wins over the longer match. That would lower some bonuses. From the root, "▁Nemo'" with both "Nemo" and "Nemo's" stored earns `partialBonus` today, which is 4 in the tests, while a phrase end earns `startBonus`, which is 2.5. The loop already says that matches compete rather than add up, so I treat the two readings of one piece in the same way and keep the larger bonus. "▁Nemo'" stays at 4 and gains the word end, while "▁St." rises from 0 to 2.5.

The longer match must also stay alive. When the whole piece fits, `result.states` still receives the last node, so "▁St." can go on to "▁Louis". When the piece does not fit, as with "▁St.,", no state is kept and only the phrase end counts. A start that is neither a full fit nor a phrase end still reaches `continue`, as it does now.

For the separate punctuation token, the phrase ended before the token, so `phraseEnd` does not record it. There I look at the start node: if it is terminal and the whole piece is punctuation, the `!fromRoot` branch also sets `atWordEnd`. The bonus remains `partialBonus`, because the token itself finishes no phrase. I do not extend this to a piece that only partly fits, such as "'," after "Nemo". That step reports nothing from this match, so if no other match goes on, `verdict` already accepts a punctuation token on the strength of the earlier word end.

I leave the order of tests in `verdict` alone. Accepting "'" immediately after "Nemo" would give up on "Nemo's", whose "s" may still come. Keeping the path pending with a true word end serves both phrases: "s" continues the longer match, and "▁fish" accepts the shorter one. Only the comment there needs a sentence explaining why pending no longer loses the shorter phrase.

This covers punctuation inside the phrase's last piece and one token of punctuation directly after it. If a longer phrase continues with several marks and each arrives as its own token, the second one starts from a node that is not terminal, so the shorter phrase's end is not carried further. Doing that would need a property stored per node, which is a larger change to the class, and I do not think this fix should grow that far.

An empty piece deserves care, since it consumes nothing and stays on its start node. The existing `terminal` test on the last node still handles it with the same result, which is why I keep that branch although `phraseEnded` covers the same ground for non-empty pieces. For callers, the decoder takes both a bare bonus and a whole `Step` from `step`. It will therefore see a higher bonus or a new word end in the cases above, and `continued` becomes true when a match already in progress ends a phrase inside a piece that does not fully fit.

The tests should store "St" with "St. Louis" and check that "▁St." from the root gives 2.5, one state and a word end, and that "▁St.," gives 2.5, a word end and no state. With "Nemo" and "Nemo's", they should check that "'" from the end of "Nemo" gives 4, `continued` and a word end, and that a following "▁fish" is accepted. One more case should store "Nemo's" alone and check that "'" from the node for "▁Nemo" reports no word end, since no phrase has ended there.

@@ -4,6 +4,10 @@
  * decoded once into the same scalars. Stepping walks a token's piece from each match in progress,
  * and from the root when the piece starts a word. The resulting step is then passed to the
  * verdict, together with whether the path stood at a word end before the token.
+ *
+ * One phrase may be the beginning of another, as "St" is of "St. Louis". The walk therefore notes
+ * the last phrase end it passes, so that a longer phrase going on with punctuation does not hide
+ * the end of the shorter one.
  */
 #include "Sayla/Booster.hpp"
 
@@ -22,7 +26,8 @@
   return std::u32string_view(U".,?!:;'").find(scalar) != std::u32string_view::npos;
 }
 
-// True for an empty view, so callers rule that out first.
+// True for an empty view, so a caller that needs at least one punctuation mark rules that out
+// itself.
 bool allPunctuation(std::u32string_view scalars) {
   return std::all_of(scalars.begin(), scalars.end(), isPunctuation);
 }
@@ -43,6 +48,42 @@
   if (!word.empty())
     words.push_back(std::move(word));
   return words;
+}
+
+// How one piece runs down the trie from one node.
+struct Walk {
+  std::int32_t node = 0;    // the last node reached
+  std::size_t consumed = 0; // the scalars of the piece that led there
+  int letters = 0;          // those of them that are not the word mark
+  // The scalars consumed when the walk last entered a node that ends a phrase, or 0 when it
+  // entered none. It is smaller than `consumed` when a longer phrase goes on past that node.
+  std::size_t phraseEnd = 0;
+};
+
+// Follows `piece` from `start` for as long as the trie has a child for the next scalar.
+Walk walkPiece(const std::vector<std::unordered_map<char32_t, std::int32_t>> &children,
+               const std::vector<bool> &terminal, std::int32_t start, std::u32string_view piece) {
+  Walk walk;
+  walk.node = start;
+  while (walk.consumed < piece.size()) {
+    const auto &next = children[static_cast<std::size_t>(walk.node)];
+    const auto found = next.find(piece[walk.consumed]);
+    if (found == next.end())
+      break;
+    walk.node = found->second;
+    if (piece[walk.consumed] != Booster::kWordMark)
+      ++walk.letters;
+    ++walk.consumed;
+    if (terminal[static_cast<std::size_t>(walk.node)])
+      walk.phraseEnd = walk.consumed;
+  }
+  return walk;
+}
+
+// Whether a phrase ends inside the piece with at most punctuation after it. Checking the last
+// phrase end is enough: if only punctuation follows an earlier one, the same holds for the last.
+bool endsPhrase(const Walk &walk, std::u32string_view piece) {
+  return walk.phraseEnd > 0 && allPunctuation(piece.substr(walk.phraseEnd));
 }
 
 std::string lowercased(const std::u32string &scalars) {
@@ -138,51 +179,49 @@
 
   for (std::int32_t start : starts) {
     const bool fromRoot = start == 0;
-    std::int32_t node = start;
-    std::size_t consumed = 0;
-    int letters = 0;
-    while (consumed < piece.size()) {
-      const auto &next = children[static_cast<std::size_t>(node)];
-      const auto found = next.find(piece[consumed]);
-      if (found == next.end())
-        break;
-      node = found->second;
-      if (piece[consumed] != kWordMark)
-        ++letters;
-      ++consumed;
-    }
+    const Walk walk = walkPiece(children, terminal, start, piece);
+    const bool phraseEnded = endsPhrase(walk, piece);
     float bonus = 0;
     // The whole piece fits the trie, so the match stays alive at this node, even when a phrase
     // ends here, since a longer one may go on.
-    if (consumed == piece.size()) {
-      result.states.push_back(node);
-      const auto &next = children[static_cast<std::size_t>(node)];
-      if (terminal[static_cast<std::size_t>(node)]) {
+    if (walk.consumed == piece.size()) {
+      result.states.push_back(walk.node);
+      const auto &next = children[static_cast<std::size_t>(walk.node)];
+      if (terminal[static_cast<std::size_t>(walk.node)]) {
         bonus = fromRoot ? startBonus : continueBonus;
         result.atWordEnd = true;
         result.continued = result.continued || !fromRoot;
       } else if (next.count(kWordMark)) {
         // A word inside a phrase ends here. With only "New York" stored, "▁New" from the root
-        // earns 0, and a following "▁York" earns continueBonus.
+        // earns 0, and a following "▁York" earns continueBonus. A shorter phrase that ended
+        // earlier in the piece is credited below.
         bonus = fromRoot ? 0 : continueBonus;
         result.atWordEnd = true;
         result.continued = result.continued || !fromRoot;
       } else if (!fromRoot) {
         bonus = partialBonus;
         result.continued = true;
+        // The phrase that ended at the start node is only followed by punctuation here, so its
+        // word end still holds. With "Nemo" and "Nemo's" stored, "'" after "▁Nemo" may go on to
+        // "s", but "▁Nemo" stays complete if it does not.
+        if (terminal[static_cast<std::size_t>(start)] && allPunctuation(piece))
+          result.atWordEnd = true;
       } else {
         // A first piece that stops inside a word needs two matched letters: "▁N" earns nothing
         // towards "New", but "▁Ne" does, unless it differs from the greedy token only in case.
-        bonus = letters >= 2 && !sameButCase(token, chosen) ? partialBonus : 0;
+        bonus = walk.letters >= 2 && !sameButCase(token, chosen) ? partialBonus : 0;
       }
-    } else if (consumed > 0 && terminal[static_cast<std::size_t>(node)] &&
-               allPunctuation(std::u32string_view(piece).substr(consumed))) {
-      // A phrase followed by punctuation inside the same piece ends the phrase.
-      bonus = fromRoot ? startBonus : continueBonus;
+    } else if (!phraseEnded) {
+      continue;
+    }
+    if (phraseEnded) {
+      // A phrase followed by punctuation inside the same piece ends the phrase, even when a longer
+      // phrase goes on with that punctuation. With "St" and "St. Louis" stored, "▁St." from the
+      // root earns startBonus for "St" and also stays in progress for "St. Louis". The larger
+      // bonus of the two readings counts.
+      bonus = std::max(bonus, fromRoot ? startBonus : continueBonus);
       result.atWordEnd = true;
       result.continued = result.continued || !fromRoot;
-    } else {
-      continue;
     }
     // Matches compete rather than add up, and the starting value of 0 keeps the bonus from going
     // negative.
@@ -200,7 +239,8 @@
   if (!piece.empty() && piece.front() == kWordMark)
     return atWordEnd ? Verdict::accept : Verdict::reject;
   // Tested before the punctuation case, so an apostrophe inside a phrase word such as "don't"
-  // keeps the path pending.
+  // keeps the path pending. When a shorter phrase ended just before that apostrophe, the step
+  // reports a word end as well, so a following piece with the mark can still accept the path.
   if (step.continued)
     return Verdict::pending;
   if (endsWord(token))
